Text in a desktop.ini that is neither UTF-16 nor valid UTF-8 is currently always read as Windows-1252. On a Windows set to Russian, Polish or Turkish, such files use another code page, so letters in an icon path come out as the wrong characters.

Let whoever builds the program choose the code page for this text by defining INI_ANSI_CODE_PAGE as 1250, 1251, 1252 or 1254. Any other number should stop the build with a clear message. A build that defines nothing must keep reading Windows-1252 exactly as now, and valid UTF-8 must still pass through unchanged.

utf8_of_8bit makes one decision for the whole text. If is_utf8 accepts it, the bytes are returned as they are. Otherwise each byte is read as Windows-1252: a byte from 0x80 to 0x9F goes through CP1252_HIGH, and any other byte is passed to append_utf8 as its own code point. That second branch is where the code page is fixed, and nothing lets a build say otherwise.

The assumption is right for Portuguese and the other western languages, but not for every Windows. The header itself says that unmarked text is in the system's code page, and that page is 1251 for Russian, 1250 for Polish or Czech, and 1254 for Turkish. The caller in desktop_ini.cpp hands the icon location it finds in an 8-bit file to this function, so a wrong page there yields a path with the wrong letters.

Take the Russian word Папка, which Windows-1251 stores as CF E0 EF EA E0. CF announces a two-byte UTF-8 sequence, and E0 cannot continue one, so the text is not UTF-8 and falls to the second branch. None of the five bytes lies between 0x80 and 0x9F, so today each becomes the code point of the same number, and the result reads Ïàïêà.

The first question is where the choice should be made. Asking Windows for its active code page at run time is tempting, but it ties this conversion to a platform call, and the same bytes would then give different results on different machines. A test that expects the Windows-1252 reading could pass on one machine and fail on another.

An additional parameter is the other obvious route. However, the existing call passes only the text, and the declaration lives in the header, so the caller would have to learn about code pages before anything improved. A build option leaves the signature alone, and a build aimed at one language already knows which page it wants. I therefore use a macro, INI_ANSI_CODE_PAGE, which takes the value 1252 when the build does not define it.

Next comes the shape of the data. The present condition relies on a property of Windows-1252, namely that bytes from 0xA0 upwards equal their code points. That is false for 1250 and 1251, and false for six letters of 1254. So I want one table of 128 entries, covering 0x80 to 0xFF, for whichever page is chosen. The loop then needs to know only that bytes below 0x80 are ASCII, which holds for all four pages.

Writing out 128 entries for every page would be wasteful, because two of them end in a regular run. Windows-1252 continues from U+00A0 after its 32 listed entries, and Windows-1251 continues from U+0410 after its first 64, since 0xC0 to 0xFF are the Russian alphabet in order. A small constexpr template, high_half, copies the listed entries and then counts upwards from a given code point. CP1252_HIGH can stay as it is and serve as its input.

Windows-1250 has no such run, so it is listed in full. Windows-1254 is easiest to state as a difference: it is Windows-1252 with six Turkish letters in place of Icelandic ones, and with 0x8E and 0x9E unassigned. Building it from CP1252_HIGH says exactly that and avoids a near copy. Unassigned bytes in the new pages follow the convention already noted beside the 1252 table and map to the C1 controls, so 0x98 in Windows-1251 gives U+0098.

With INI_ANSI_CODE_PAGE set to 1251, the same five bytes now read correctly. CF is entry 79 of the high half, which is 15 places past the 64 listed ones, so it becomes U+0410 plus 15, or U+041F, the letter П. E0 is entry 96 and becomes U+0430, the letter а. append_utf8 writes these as D0 9F and D0 B0, and the whole word comes out as Папка.

In a default build the result has to stay identical. Byte 0x80 is still entry 0 of CP1252_HIGH and gives U+20AC. Byte 0xE9 used to bypass the table and now reads entry 105, which high_half fills with 0x00A0 plus 73, again U+00E9. The same arithmetic holds for every byte from 0xA0 to 0xFF, because both the index and the code point advance by one.

An unsupported number needs care, because high_half_of returns the 1252 half for anything it does not recognise. If a build asked for 1253 and silently got Windows-1252, the mistake would surface only as odd letters at run time. A static_assert on the macro therefore rejects any value but the four. The double-byte pages of East Asia are deliberately among the rejected ones: they need pairs of bytes, which a table with one entry per byte cannot express.

The UTF-8 check still runs first, whatever the page. That keeps its known ambiguity: in a 1251 build, a text consisting only of D0 9F is valid UTF-8 and is read as П, not as the two characters those bytes have in Windows-1251. Real words in a single-byte page rarely form valid sequences throughout, as the Папка example shows, so I see no reason to reverse the order.

Hand-typed tables invite slips, and std::array makes one of them silent, since a missing initialiser simply becomes zero at the end. I pin the tables with static_asserts on all four pages, choosing entries that reveal a shift or a shortfall: the last byte of 1250, and for 1251 the last listed byte together with both ends of the alphabet. They are checked in every build, whichever page is selected, which matters because an ordinary test program exercises only the page it was built with.

A run-time test of the default build should pin 0x80, 0x9F and 0xE9 followed by an ASCII letter, so that both former branches are covered, along with a valid UTF-8 text that must come back unchanged. A second test target built with 1251 could check the Папка bytes. The comments that name Windows-1252 as the only reading have to change as well, and the opening comment is the natural place to tell a builder about the option. The header's description of Windows-1252 remains right for a build that sets nothing.

@@ -4,10 +4,18 @@
  * text goes through utf16_units and utf8_of_units, otherwise through utf8_of_8bit. The same Layout
  * then goes to the matching file_bytes overload. A Layout holds views, so the bytes given to
  * layout_of must outlive it.
+ *
+ * 8-bit text that is not UTF-8 is read in one code page, fixed when the program is built:
+ * Windows-1252, unless the build defines INI_ANSI_CODE_PAGE as 1250, 1251 or 1254.
  */
 #include "ini_encoding.h"
 
 #include <array>
+
+// A macro so that a build for another language can set it without touching the callers.
+#ifndef INI_ANSI_CODE_PAGE
+#define INI_ANSI_CODE_PAGE 1252
+#endif
 
 namespace kestrix::ini_encoding {
 
@@ -16,6 +24,35 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The code points of a code page's bytes 0x80 to 0xFF; below them every page here is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1250, central European, from 0x80 to 0xFF.
+constexpr HighHalf CP1250_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic, from 0x80 to 0xBF; the Russian alphabet follows in order.
+constexpr std::array<char16_t, 64> CP1251_HIGH{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Windows-1252 from 0x80 to 0x9F; its five unassigned bytes map to the C1 controls, as Windows
 // maps them.
@@ -24,6 +61,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The listed code points first, then consecutive ones from next up to byte 0xFF.
+template <std::size_t N>
+constexpr HighHalf high_half(const std::array<char16_t, N>& listed, char16_t next) {
+    HighHalf codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = i < N ? listed[i] : next++;
+    }
+    return codes;
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters and without the two of 0x8E and 0x9E.
+constexpr HighHalf high_half_1254() {
+    HighHalf codes = high_half(CP1252_HIGH, 0x00A0);
+    codes[0x8E - 0x80] = 0x008E;
+    codes[0x9E - 0x80] = 0x009E;
+    codes[0xD0 - 0x80] = 0x011E;
+    codes[0xDD - 0x80] = 0x0130;
+    codes[0xDE - 0x80] = 0x015E;
+    codes[0xF0 - 0x80] = 0x011F;
+    codes[0xFD - 0x80] = 0x0131;
+    codes[0xFE - 0x80] = 0x015F;
+    return codes;
+}
+
+constexpr HighHalf high_half_of(int code_page) {
+    switch (code_page) {
+    case 1250:
+        return CP1250_HIGH;
+    case 1251:
+        return high_half(CP1251_HIGH, 0x0410);
+    case 1254:
+        return high_half_1254();
+    default:
+        return high_half(CP1252_HIGH, 0x00A0);
+    }
+}
+
+// A table one entry short would end in a silent zero, so the ends of each run are pinned here.
+static_assert(high_half_of(1250)[0xFF - 0x80] == 0x02D9);
+static_assert(high_half_of(1251)[0xBF - 0x80] == 0x0457);
+static_assert(high_half_of(1251)[0xC0 - 0x80] == 0x0410);
+static_assert(high_half_of(1251)[0xFF - 0x80] == 0x044F);
+static_assert(high_half_of(1252)[0x9F - 0x80] == 0x0178);
+static_assert(high_half_of(1252)[0xFF - 0x80] == 0x00FF);
+static_assert(high_half_of(1254)[0xFD - 0x80] == 0x0131);
+
+static_assert(INI_ANSI_CODE_PAGE == 1250 || INI_ANSI_CODE_PAGE == 1251 ||
+                  INI_ANSI_CODE_PAGE == 1252 || INI_ANSI_CODE_PAGE == 1254,
+              "INI_ANSI_CODE_PAGE must be 1250, 1251, 1252 or 1254");
+constexpr HighHalf ANSI_HIGH = high_half_of(INI_ANSI_CODE_PAGE);
 
 // Goes through unsigned char because a signed char would turn 0xE9 into a huge unsigned value and
 // break every comparison and shift below.
@@ -152,17 +240,17 @@
 }
 
 std::string utf8_of_8bit(std::string_view text) {
-    // Decided for the whole text: one malformed sequence makes every byte count as Windows-1252,
-    // even those that form valid UTF-8 elsewhere.
+    // Decided for the whole text: one malformed sequence makes every byte count as the build's code
+    // page, even those that form valid UTF-8 elsewhere.
     if (is_utf8(text)) {
         return std::string(text);
     }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned byte = byte_at(text, i);
-        // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so only that range needs
-        // the table.
-        append_utf8(bytes, byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : byte);
+        // Below 0x80 a byte is ASCII in every supported page, so only the high half needs the
+        // table.
+        append_utf8(bytes, byte >= 0x80 ? ANSI_HIGH[byte - 0x80] : byte);
     }
     return bytes;
 }
